A screw curve can have no finite value at some parameters, for example where its expression divides by zero. A single such sample spoils the running sum of turns in the trunk shaping, so the wobble is lost from there to the tip and the trunk's length can stop being a number. A tree should keep its shape across such holes: the screw should carry on smoothly from the values it has on either side, hold the nearest value at the ends, and count as no turn if it has no value anywhere. Trees whose screw is finite at every sample must come out exactly as today.

shapeTrunk reads the screw once per dense sample and adds the result to sumAll, and at knots after the first also to sumKnot. Nothing checks the value before it is added. Both variables are running sums, so a NaN from screw.evaluate(t) stays in sumAll for every later sample. An infinite turn does the same kind of damage: the sum stays infinite, or becomes NaN if the opposite infinity follows.

The sums probably serve as angles, with sumAll giving the direction of the sideways wobble and sumKnot the axis of the kink. The sine or cosine of a NaN or an infinity is NaN, so a wobbled sample after the hole gets a point that is not a number. The polyline length that shapeTrunk answers is then NaN as well. The caller's test `total > 0.0 && std::isfinite(total)` fails, so the trunk samples are not rescaled. SplinePath::setPoint refuses points that are not finite, so the trunk line probably keeps little more than its knots.

Such a hole is plausible because a CurveParam is refined by an expression in x and u, and an expression can be undefined at one parameter, with u = 0 the likeliest place. Both the classic tree and the scene conversion pass a screw curve to buildPathSamples, so both benefit from the same repair. I still have to check how the expression evaluator treats division by zero, but the shaping should not depend on that.

The simplest answer is to count an undefined turn as 0. That keeps the sums finite, but it is a poor guess for a curve that is added up. The missing turn is never made good, so every sample above the hole stays rotated by that amount compared with a curve without the hole. Holding the previous value is better, but it gives a step on a sloping curve and offers nothing for a hole at the first sample. I prefer to fill a hole from both sides, linearly in t, because the screw is a function of t and the dense samples need not be equally spaced across intervals.

Filling from both sides needs the value after the hole, so the turns have to be known before the walk uses them. I therefore read them into a vector first, in readTurns, and let shapeTrunk take that vector instead of the curve. The walk itself stays as it is, apart from reading `turns[j]`. The filling is done in place: when a finite turn arrives, the samples since the last finite one are filled, so each sample is written at most twice and the cost stays linear.

Take five dense samples at t = 0, 0.25, 0.5, 0.75 and 1, with a screw of 2 everywhere except NaN at t = 0. Today sumAll is NaN at all five samples. With the hole filled, the first turn takes the value 2 from its right neighbour, and sumAll runs 2, 4, 6, 8, 10, as it would for a screw of 2 without the hole. Counting the hole as 0 would give 0, 2, 4, 6, 8 instead, one turn behind all the way up.

For a hole in the middle, take the same samples with turns 1, 1, NaN, 3, 3. Today sumAll is 1, 2 and then NaN for the last three samples. The filled turn at t = 0.5 lies halfway between its neighbours at 0.25 and 0.75, so it is 2, and sumAll becomes 1, 2, 4, 7, 10. If the screw has no finite value at any sample, all the turns are 0 and the wobble and kink go on without any twist.

Two details of the interpolation matter. If two samples share the same t, the span is 0 and a division would produce a new NaN, so the share is then 0 and the earlier value is used. I also write the blend as a weighted sum rather than as a difference times the share, because the difference of two very large turns of opposite sign could overflow. A finite turn is stored untouched and added in the same order, so a screw without holes gives exactly the same sums as before.

The vector needs memory for one double per dense sample, and their number can be large. I reserve it next to points, so that a failure takes the existing exit, which clears trunkSamples, sets trunkLength to 0.0 and returns the empty line. Reading the screw stays inside the branch that shapes the trunk, so unshaped trees still do not evaluate it. The comment above shapeTrunk should say what the turns are, since the function no longer sees the curve.

Tests should go through buildPathSamples with a non-flat wobble. A constant screw with a hole at t = 0 should give the same line and length as the constant screw itself. A hole in the middle of a linear screw should match the screw without the hole to within rounding, and a screw that is NaN throughout should match a zero screw. The existing expectations for finite screws should hold unchanged.

@@ -87,14 +87,49 @@
     }
 };
 
+// Fills the turns of the samples first ... next - 1, which have no finite
+// value, from the finite ones around them: linearly in t between the turns at
+// first - 1 and next, or with the turn at next when the gap opens the list.
+void fillTurnGap(const std::vector<KnotSample>& dense, std::vector<double>& turns, size_t first,
+                 size_t next) {
+    if (first == 0) {
+        for (size_t k = 0; k < next; ++k) turns[k] = turns[next];
+        return;
+    }
+    const size_t before = first - 1;
+    const double span = dense[next].t - dense[before].t;
+    for (size_t k = first; k < next; ++k) {
+        const double share = span > 0.0 ? (dense[k].t - dense[before].t) / span : 0.0;
+        turns[k] = (1.0 - share) * turns[before] + share * turns[next];
+    }
+}
+
+// Appends the screw's turn at every dense sample to the empty list turns.
+// Gaps where the curve has no finite value are filled from the samples around
+// them; a gap at the end keeps the last finite turn, and a curve without any
+// finite value turns nothing.
+void readTurns(const CurveParam& screw, const std::vector<KnotSample>& dense,
+               std::vector<double>& turns) {
+    size_t gapStart = 0;  // the sample after the last finite turn
+    for (size_t j = 0; j < dense.size(); ++j) {
+        turns.push_back(screw.evaluate(dense[j].t));
+        if (!std::isfinite(turns[j])) continue;
+        fillTurnGap(dense, turns, gapStart, j);
+        gapStart = j + 1;
+    }
+    const double last = gapStart > 0 ? turns[gapStart - 1] : 0.0;
+    for (size_t j = gapStart; j < turns.size(); ++j) turns[j] = last;
+}
+
 // Walks the dense samples and moves their points: a knot starts a new frame
 // aimed at it along the unshaped line (W maps the world into it, D maps it
 // into the shaped world) and may kink D there; the samples between knots are
 // pushed sideways by the wobble in the current frame. Answers the length of
-// the shaped polyline.
+// the shaped polyline. The turns, one finite value per dense sample, add up
+// to the angles that aim the wobble and the kink.
 double shapeTrunk(const std::vector<KnotSample>& dense, std::vector<Vector>& points,
                   TrunkRetiming& retiming, uint16_t version, const CurveParam& wobble,
-                  const CurveParam& kink, const CurveParam& screw) {
+                  const CurveParam& kink, const std::vector<double>& turns) {
     Matrix4 W, D;
     Vector previousKnot;
     double sumAll = 0.0, sumKnot = 0.0, total = 0.0;
@@ -102,7 +137,7 @@
     const double wobbleMin = wobble.getMin(), wobbleMax = wobble.getMax();
     for (size_t j = 0; j < dense.size(); ++j) {
         const double t = dense[j].t;
-        const double turn = screw.evaluate(t);
+        const double turn = turns[j];
         sumAll += turn;
         if (j > 0 && dense[j].isKnot) sumKnot += turn;
         if (j == 0) continue;
@@ -181,7 +216,8 @@
     if (!trunkSamples.empty()) trunkSamples.back().isKnot = false;
 
     std::vector<Vector> points;
-    if (!tryReserve(points, dense.size())) {
+    std::vector<double> turns;
+    if (!tryReserve(points, dense.size()) || !tryReserve(turns, dense.size())) {
         trunkSamples.clear();
         trunkLength = 0.0;
         return trunkLine;
@@ -197,7 +233,8 @@
         total = onPath ? treePath.length() : 0.0;
     } else {
         TrunkRetiming retiming{trunkSamples};
-        total = shapeTrunk(dense, points, retiming, version, wobble, kink, screw);
+        readTurns(screw, dense, turns);
+        total = shapeTrunk(dense, points, retiming, version, wobble, kink, turns);
         // A line shaped to no length leaves the samples as the pass timed them.
         if (total > 0.0 && std::isfinite(total)) {
             for (KnotSample& sample : trunkSamples) sample.t /= total;
